The URL set-up tests leave parts of the link record unchecked. The page URL, the player URL and the timeout have no expected values, so an option that lands in the wrong place could go unnoticed. URLs with an explicit port or another scheme are tried only through SetupURL, although the same URLs can also be parsed first and handed to SetupStream. Nothing checks that Init forgets an earlier URL. Please extend the tests to cover these options, escapes in more kinds of value, both set-up paths for URLs without options, and a context that is initialised again.

The existing table is a good base, but each row can only state what UrlCase has room for. The struct ends with the encoded connect items, and FillsTheLink compares host, port, app, playpath, tcUrl, flashVer, flags and extras. RtmpLink also holds pageUrl, swfUrl and timeout. A row that passes pageUrl today would check that the URL is accepted, but not where the value goes.

Take "rtmp://host/live/s pageUrl=page.html swfUrl=player.swf timeout=7". Under the present comparisons, such a row would pass even if the two strings were swapped or the timeout were dropped, because none of the three is read. With the extra expectations it has to yield "page.html", "player.swf" and 7, and any of those mistakes fails with the name of the field.

I add the three fields at the end of UrlCase and give them default member initialisers: empty strings for the URLs and 30 for the timeout. UrlCase is an aggregate, so the rows that stop at extras still compile and now also assert that those options were left alone. The value 30 is the default that RtmpLink declares for its timeout, in seconds.

I considered separate tests for the new fields, each with its own context and URL. That would repeat the set-up code and would not check the fields on the rows that don't mention them. Extending the row gives both checks in one place, and an option that disturbs an unrelated field becomes visible as well.

The second gap is the other way into the link. RtmpParseUrl fills an RtmpUrlParts, and SetupStream copies that into the context; its declaration describes this as the form the network source uses. The rows for an explicit port, for rtmps and for rtmpt are instantiated for SetupUrl only, so they say nothing about this path.

These rows contain no options, so both paths can take them. I move them into a function, RowsWithoutOptions, and instantiate two suites from it. The alternative is a second test over the complete table that skips every URL containing a space. That would report many skipped tests, and the rule for choosing rows would be hidden inside a test body. A named list states the rule directly.

For "rtmps://host/live/s" the present table expects port 443 and tcUrl "rtmps://host:443/live" from SetupURL. The new ParsedUrl suite expects the same host, port, app, playpath and tcUrl after parsing and SetupStream. If one path lost the scheme's default port, its own test would fail while the other still passed, which points to the faulty side.

The two paths should not agree on everything. The rows expect an empty flashVer from SetupURL, whereas SetupStream is documented to replace an empty flash version with the default. So I share only the five address comparisons, in a helper called ExpectAddress, and let ParsedUrl compare flashVer with kRtmpDefaultFlashVersion. It also passes false for live and checks that the live bit is clear, masking the flags so that it makes no claim about other bits.

The row without a scheme moves along with the accepted ones. It is refused by SetupURL and has no options, so the refusal has to come from the URL itself, and RtmpParseUrl should refuse it too. ParsedUrl compares the parser's result with c.ok and returns on a refusal, so it never reads the blank expected fields that Refused supplies.

Several new option rows follow from what the declarations promise. One sets playpath and expects "other" instead of the "s" in the URL. One turns on live and playlist together and expects both bits, which would catch an option that assigns the flags instead of adding to them. One more refused row puts an unknown option after a valid one, so that the first good option cannot end the checking.

Escapes deserve more than a flash version. SetupURL's comment says that a backslash and two hex digits stand for one byte in a value, without limiting that to one option. The value "page?id\3d1" should therefore become "page?id=1": the escape takes exactly two digits, and the final 1 is kept. In the C++ source the backslash is doubled, as in the existing rows.

The connect items need the same check, because the escape must be resolved before the length is encoded. For "conn=S:a\20b conn=B:0" the expected AMF0 bytes are 02 0003 612062 and then 01 00. The string is three bytes long, not five, and the second item is the boolean false, which complements the true value described in the table's comment. I put a short explanation beside that row, because its hex is hard to read otherwise.

Reusing a context is the remaining case. Init is documented to clear the context, so I set a URL with a flag, a connect item, a page URL and a timeout, and also call EnableWrite. After a second Init these fields must be back at their defaults. A plain URL set afterwards must then give empty extras and zero flags. Extras matters most here, since several conn options accumulate in it and a leftover item would probably be sent with the next connection.

The moved rows keep their names and expected values, but their suite prefix becomes NoOptions instead of Table, so a test filter that spells out the old prefix would need adjusting. The row-naming lambda becomes the function RowName, because three instantiations now use it. I take option names such as playpath and playlist from librtmp, as SetupURL's comment directs. These expectations still have to be confirmed by running the suite, and a failure there would need a look at the option parser before anyone changes the expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
     uint16_t port;
     int32_t flags;
     std::string extras; // hex of the encoded "conn" items
+    // A row that stops before these expects what the link holds when no option sets them.
+    std::string pageUrl = "";
+    std::string swfUrl = "";
+    int32_t timeout = 30; // seconds
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure, not
 // the bytes of the struct.
@@ -45,45 +50,90 @@
     return {name, url, false, "", "", "", "", "", 0, 0, ""};
 }
 
-class SetupUrl : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(SetupUrl, FillsTheLink)
-{
-    const UrlCase& c = GetParam();
-    RtmpContext context;
-    context.Init(nullptr, nullptr);
-    ASSERT_EQ(context.SetupURL(c.url.c_str()), c.ok);
-    // A refused URL ends here; nothing is asserted about what the link holds after a refusal.
-    if (!c.ok) {
-        return;
-    }
-    const RtmpLink& link = context.Link();
+std::string RowName(const testing::TestParamInfo<UrlCase>& info)
+{
+    return info.param.name;
+}
+
+// The fields that both ways of setting up a link take from the URL.
+void ExpectAddress(const RtmpLink& link, const UrlCase& c)
+{
     EXPECT_EQ(link.host, c.host);
     EXPECT_EQ(link.port, c.port);
     EXPECT_EQ(link.app, c.app);
     EXPECT_EQ(link.playpath, c.playpath);
     EXPECT_EQ(link.tcUrl, c.tcUrl);
+}
+
+class SetupUrl : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(SetupUrl, FillsTheLink)
+{
+    const UrlCase& c = GetParam();
+    RtmpContext context;
+    context.Init(nullptr, nullptr);
+    ASSERT_EQ(context.SetupURL(c.url.c_str()), c.ok);
+    // A refused URL ends here; nothing is asserted about what the link holds after a refusal.
+    if (!c.ok) {
+        return;
+    }
+    const RtmpLink& link = context.Link();
+    ExpectAddress(link, c);
     EXPECT_EQ(link.flashVer, c.flashVer);
     EXPECT_EQ(link.flags, c.flags);
     EXPECT_EQ(Hex(link.extras), c.extras);
-}
-
-// The scheme picks the default port: 1935, 443 or 80. In "Options" the app and tcUrl options win
-// over the URL's own parts, and the escape \20 becomes a space, so FMLE\203.0 reads as "FMLE 3.0".
-// In "ConnectItems" the expected bytes are AMF0: 01 01 is the boolean true, 02 0002 6869 the
-// two-character string "hi", and 00 with eight bytes the number 2 as a big-endian double. The
-// items follow the order of the conn options.
+    EXPECT_EQ(link.pageUrl, c.pageUrl);
+    EXPECT_EQ(link.swfUrl, c.swfUrl);
+    EXPECT_EQ(link.timeout, c.timeout);
+}
+
+// The other way to a link: RtmpParseUrl takes the URL apart and SetupStream copies the parts.
+class ParsedUrl : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(ParsedUrl, FillsTheLinkThroughSetupStream)
+{
+    const UrlCase& c = GetParam();
+    RtmpUrlParts parts;
+    ASSERT_EQ(RtmpParseUrl(c.url.c_str(), &parts), c.ok);
+    if (!c.ok) {
+        return;
+    }
+    RtmpContext context;
+    context.Init(nullptr, nullptr);
+    context.SetupStream(parts, false, 5);
+    const RtmpLink& link = context.Link();
+    ExpectAddress(link, c);
+    // The row's flashVer is what SetupURL leaves; this path fills in the default.
+    EXPECT_EQ(link.flashVer, kRtmpDefaultFlashVersion);
+    EXPECT_EQ(link.flags & kRtmpLinkLive, 0);
+    EXPECT_EQ(link.timeout, 5);
+}
+
+// The rows of the URL table that have no options, so that SetupURL and RtmpParseUrl both take
+// them. The scheme picks the default port: 1935, 443 or 80.
+std::vector<UrlCase> RowsWithoutOptions()
+{
+    return {UrlCase{"Plain", "rtmp://host/live/room1", true, "host", "live", "room1", "rtmp://host:1935/live", "",
+                    1935, 0, ""},
+            UrlCase{"ExplicitPort", "rtmp://10.0.0.2:1940/live/room1", true, "10.0.0.2", "live", "room1",
+                    "rtmp://10.0.0.2:1940/live", "", 1940, 0, ""},
+            UrlCase{"TlsSchemeOnlyChoosesThePort", "rtmps://host/live/s", true, "host", "live", "s",
+                    "rtmps://host:443/live", "", 443, 0, ""},
+            UrlCase{"TunnelledSchemeOnlyChoosesThePort", "rtmpt://host/live/s", true, "host", "live", "s",
+                    "rtmpt://host:80/live", "", 80, 0, ""},
+            Refused("NoScheme", "host/live/s")};
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOptions, SetupUrl, testing::ValuesIn(RowsWithoutOptions()), RowName);
+INSTANTIATE_TEST_SUITE_P(NoOptions, ParsedUrl, testing::ValuesIn(RowsWithoutOptions()), RowName);
+
+// In "Options" the app and tcUrl options win over the URL's own parts, and the escape \20 becomes
+// a space, so FMLE\203.0 reads as "FMLE 3.0". In "ConnectItems" the expected bytes are AMF0:
+// 01 01 is the boolean true, 02 0002 6869 the two-character string "hi", and 00 with eight bytes
+// the number 2 as a big-endian double. The items follow the order of the conn options.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupUrl,
-    testing::Values(UrlCase{"Plain", "rtmp://host/live/room1", true, "host", "live", "room1", "rtmp://host:1935/live",
-                            "", 1935, 0, ""},
-                    UrlCase{"ExplicitPort", "rtmp://10.0.0.2:1940/live/room1", true, "10.0.0.2", "live", "room1",
-                            "rtmp://10.0.0.2:1940/live", "", 1940, 0, ""},
-                    UrlCase{"TlsSchemeOnlyChoosesThePort", "rtmps://host/live/s", true, "host", "live", "s",
-                            "rtmps://host:443/live", "", 443, 0, ""},
-                    UrlCase{"TunnelledSchemeOnlyChoosesThePort", "rtmpt://host/live/s", true, "host", "live", "s",
-                            "rtmpt://host:80/live", "", 80, 0, ""},
-                    UrlCase{"Options",
+    testing::Values(UrlCase{"Options",
                             "rtmp://host/live/s  live=yes flashver=FMLE\\203.0 tcUrl=rtmp://edge/live app=other", true,
                             "host", "other", "s", "rtmp://edge/live", "FMLE 3.0", 1935, kRtmpLinkLive, ""},
                     UrlCase{"ConnectItems", "rtmp://host/live/s conn=B:1 conn=S:hi conn=N:2", true, "host", "live", "s",
@@ -94,11 +144,28 @@
                             "004000000000000000"},
                     UrlCase{"FalseBooleanLeavesTheFlag", "rtmp://host/live/s live=0", true, "host", "live", "s",
                             "rtmp://host:1935/live", "", 1935, 0, ""},
-                    Refused("NoScheme", "host/live/s"), Refused("UnknownOption", "rtmp://host/live/s colour=red"),
+                    UrlCase{"PageAndPlayerOptions",
+                            "rtmp://host/live/s pageUrl=page.html swfUrl=player.swf timeout=7", true, "host", "live",
+                            "s", "rtmp://host:1935/live", "", 1935, 0, "", "page.html", "player.swf", 7},
+                    UrlCase{"PlaypathOption", "rtmp://host/live/s playpath=other", true, "host", "live", "other",
+                            "rtmp://host:1935/live", "", 1935, 0, ""},
+                    UrlCase{"FlagsCombine", "rtmp://host/live/s live=yes playlist=yes", true, "host", "live", "s",
+                            "rtmp://host:1935/live", "", 1935, kRtmpLinkLive | kRtmpLinkPlaylist, ""},
+                    // The escape takes two digits, so the 1 after \3d stays.
+                    UrlCase{"EscapedEqualsSign", "rtmp://host/live/s pageUrl=page?id\\3d1", true, "host", "live", "s",
+                            "rtmp://host:1935/live", "", 1935, 0, "", "page?id=1"},
+                    // The string "a b" counts three bytes, not the five of its escaped form; 01 00 is false.
+                    UrlCase{"EscapeInConnectItem", "rtmp://host/live/s conn=S:a\\20b conn=B:0", true, "host", "live",
+                            "s", "rtmp://host:1935/live", "", 1935, 0,
+                            "020003"
+                            "612062"
+                            "0100"},
+                    Refused("UnknownOption", "rtmp://host/live/s colour=red"),
+                    Refused("UnknownOptionAfterAGoodOne", "rtmp://host/live/s live=yes colour=red"),
                     Refused("OptionWithoutValue", "rtmp://host/live/s live"),
                     Refused("ShortEscape", "rtmp://host/live/s flashver=ab\\4"),
                     Refused("NonHexEscape", "rtmp://host/live/s flashver=\\zz")),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST(RtmpParseUrl, FillsInPortAndTcUrl)
 {
@@ -132,6 +199,30 @@
     EXPECT_EQ(context.Link().tcUrl, "rtmp://host:1935/live");
 }
 
+TEST(RtmpContextInit, ForgetsTheEarlierUrl)
+{
+    RtmpContext context;
+    context.Init(nullptr, nullptr);
+    ASSERT_TRUE(context.SetupURL("rtmp://host/live/s live=yes conn=B:1 pageUrl=page.html timeout=7"));
+    context.EnableWrite();
+    const RtmpLink& link = context.Link();
+    EXPECT_TRUE(link.write);
+
+    context.Init(nullptr, nullptr);
+    EXPECT_EQ(link.host, "");
+    EXPECT_EQ(link.pageUrl, "");
+    EXPECT_EQ(link.extras, "");
+    EXPECT_EQ(link.flags, 0);
+    EXPECT_EQ(link.timeout, RtmpLink().timeout);
+    EXPECT_FALSE(link.write);
+
+    // The next URL starts clean: no flag or connect item is carried over.
+    ASSERT_TRUE(context.SetupURL("rtmp://host/live/room1"));
+    EXPECT_EQ(link.playpath, "room1");
+    EXPECT_EQ(link.extras, "");
+    EXPECT_EQ(link.flags, 0);
+}
+
 TEST(RtmpSecureToken, DecryptsWhatXxteaEncrypted)
 {
     // Eight and sixteen characters make two and four words, so both texts fill whole words and
